With a window open, copying text can fail on the system clipboard side: the refusal is logged and the new text stays in the engine's copy buffer. The next `GetText` on the default clipboard plug-in still returns whatever older text the system clipboard holds, so a user who copies and then pastes inside the program gets the wrong text. After a refused copy, reading should return the text the program just copied. Once another program puts different text on the system clipboard, or a later copy is accepted, reading should follow the system clipboard again as it does today.

`NullClipboardPlugin::SetText` writes the engine's copy buffer first and then calls `ToSystemClipboard`. Its comment explains the order: the text should stay available inside the process even when the system clipboard refuses it. The write side keeps that promise, because the buffer does hold the new text. The read side breaks it. `GetText` asks `FromSystemClipboard` first and uses `engine::GUIUtility::SystemCopyBuffer()` only when no value comes back.

The cause is that a refusal leaves no trace except a log line. When `SDL_SetClipboardText` returns a nonzero value, `ToSystemClipboard` logs a warning with the text from `SDL_GetError` and finishes. The system clipboard probably keeps its previous text in that case. `FromSystemClipboard` then sees that `SDL_HasClipboardText` reports text, copies it out and returns it, with no way of knowing that this text is older than the buffer.

Take a system clipboard that holds "room 12" and a call to `SetText("room 34")` that SDL refuses. The copy buffer now holds "room 34", but under the present lines the next `GetText` returns "room 12". The user has copied one room and pastes another, and only the log hints at the reason. With the new lines the same `GetText` returns "room 34". If another program then copies "room 56", `GetText` returns "room 56", as it would today.

Preferring the copy buffer on every read would be the smallest change, but it is wrong. While a window is open, text copied in another program has to reach this one, and a buffer that was filled once would hide it for good. A flag that simply says the last write was refused has a similar flaw: it would keep the buffer in front even after another program has copied something newer. The read needs to know what the system clipboard held at the moment of the refusal.

So I remember that text. After a refusal, `ToSystemClipboard` reads the system clipboard back and stores the result in a process-wide `std::optional<std::string>`, reached through `OutdatedSystemText`. On a later read, `FromSystemClipboard` compares the current system text with the stored one. If they are equal, nothing newer has arrived, and it returns `std::nullopt`, which `GetText` already takes as the signal to use the copy buffer. If they differ, it clears the record and returns the system text.

One optional is enough, and no separate flag is needed. Suppose the system clipboard has no text when the write is refused. The read-back then gives `std::nullopt` and the record stays empty. A following `GetText` still finds no system text and returns "room 34" from the buffer, as it does now. When "room 56" appears on the system side later, it compares unequal to the empty record and is returned at once. That is right, because any text that turns up there is newer than the refusal.

An accepted write clears the record, since the system clipboard then holds the program's own latest text. A second refused write replaces the record with a fresh read-back. That matters when another program has copied something between the two refusals: its text was newer than the first write, but it is older than the second, so it must be passed over from then on. Clearing the record as soon as different text is seen also means that if "room 12" is copied again afterwards, it counts as new text and is returned.

One case cannot be told apart. If another program copies exactly the text that was there at the refusal, and no read has seen anything different in between, the comparison finds no change and the copy buffer keeps its place. The SDL functions in use here offer the text and whether there is any, not who put it there or when. I accept that and say so in a comment at the comparison, because the opposite choice would bring the original problem back.

Reading the system clipboard is now needed in two places, so the calls to `SDL_HasClipboardText`, `SDL_GetClipboardText` and `SDL_free` move into one helper, `ReadSystemText`. It keeps the present rules: no text is reported as `std::nullopt` rather than as an empty string, and the buffer that SDL allocated is copied before it is freed. The order within `ToSystemClipboard` matters too. The warning has to be written before the read-back, because another SDL call may replace the message that `SDL_GetError` returns. The wording of the warning stays the same.

The record belongs to the process and not to the plug-in object. `NativeClipboard::CopyToClipboard`, which the animation components use, also puts text on the system clipboard while a window is open, so a refusal there should affect later reads in the same way. I expect it to pass through `ToSystemClipboard`, in which case it needs no change of its own. A member of `NullClipboardPlugin` would miss those writes and would be lost whenever `SetInstance` restores the default plug-in.

I do not add a mutex for the record. Both functions that touch it return early when `engine::Window::IsOpen()` is false, and the clipboard is documented as main thread only with a window. A headless run therefore never reaches the record, and calls from other threads stay legitimate there. A refused write costs one extra read of the system clipboard, which is acceptable on a path that already logs a warning. Accepted writes gain only a reset, and reads gain one string comparison.

A test needs a clipboard that can refuse a write, probably through a stand-in for the SDL functions. It should pin down four things: a refused write over "room 12" reads back as the new text, also when it is read twice; different text from another program wins afterwards; an accepted write brings back normal reading; and a refusal on a clipboard without text does not hide text that arrives later. The existing round trips involve no refusal, so for them the record stays empty and the results do not change.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the program, the engine's copy buffer and, while a window is open, the system
  * clipboard. Writes go to the copy buffer first and are then passed on through SDL; the null
- * plug-in's reads try the system clipboard first and fall back to the buffer. SDL functions are
- * resolved only after the window check, so a headless run never asks for them. The current plug-in
- * sits in one process-wide slot guarded by a mutex.
+ * plug-in's reads try the system clipboard first and fall back to the buffer. When the system
+ * clipboard refuses a write, the text it still holds is older than the buffer, so reads pass over it
+ * until newer text replaces it. SDL functions are resolved only after the window check, so a headless
+ * run never asks for them. The current plug-in sits in one process-wide slot guarded by a mutex.
  */
 #include "device/Clipboard.h"
 
@@ -32,6 +33,16 @@
     return slot;
 }
 
+// The text that the system clipboard still held after it refused a write. That text is older than the
+// copy buffer, so a read must not prefer it. Empty when there is no such text: no write was refused,
+// the system clipboard had no text at the refusal, or newer text has arrived there since.
+// Touched only while a window is open, when the clipboard is for the main thread alone, so it needs no
+// mutex.
+std::optional<std::string>& OutdatedSystemText() {
+    static std::optional<std::string> text;
+    return text;
+}
+
 // Only reached while a window is open, so SDL is loaded by then.
 struct ClipboardCalls {
     engine::platform::LazyLibrary& library = engine::platform::Sdl2Library();
@@ -42,21 +53,9 @@
     HALL_LAZY_FUNCTION(library, SDL_free);
 };
 
-/// With a window open the system clipboard is reachable through SDL; headless the engine's copy buffer
-/// is the only clipboard.
-void ToSystemClipboard(const std::string& text) {
-    if (!engine::Window::IsOpen())
-        return;
-    const ClipboardCalls& sdl = engine::platform::Resolved<ClipboardCalls>();
-    if (sdl.SDL_SetClipboardText(text.c_str()) != 0)
-        engine::log::Warning(std::string("Clipboard: the system clipboard refused the text: ") +
-                             sdl.SDL_GetError());
-}
-
-std::optional<std::string> FromSystemClipboard() {
-    if (!engine::Window::IsOpen())
-        return std::nullopt;
-    const ClipboardCalls& sdl = engine::platform::Resolved<ClipboardCalls>();
+/// What the system clipboard holds right now, whether or not the copy buffer is newer. The caller has
+/// checked that a window is open.
+std::optional<std::string> ReadSystemText(const ClipboardCalls& sdl) {
     // No text on the system side is reported as nullopt, not as an empty string, so that GetText
     // can fall back to the copy buffer.
     if (!sdl.SDL_HasClipboardText())
@@ -69,6 +68,39 @@
     std::string copy(text);
     sdl.SDL_free(text);
     return copy;
+}
+
+/// With a window open the system clipboard is reachable through SDL; headless the engine's copy buffer
+/// is the only clipboard.
+void ToSystemClipboard(const std::string& text) {
+    if (!engine::Window::IsOpen())
+        return;
+    const ClipboardCalls& sdl = engine::platform::Resolved<ClipboardCalls>();
+    if (sdl.SDL_SetClipboardText(text.c_str()) == 0) {
+        OutdatedSystemText().reset();
+        return;
+    }
+    // Logged before the clipboard is read back, since that read may replace SDL's error message.
+    engine::log::Warning(std::string("Clipboard: the system clipboard refused the text: ") +
+                         sdl.SDL_GetError());
+    OutdatedSystemText() = ReadSystemText(sdl);
+}
+
+std::optional<std::string> FromSystemClipboard() {
+    if (!engine::Window::IsOpen())
+        return std::nullopt;
+    const ClipboardCalls& sdl = engine::platform::Resolved<ClipboardCalls>();
+    std::optional<std::string> system = ReadSystemText(sdl);
+    if (!system)
+        return std::nullopt;
+    // Unchanged since a refused write, so the copy buffer is newer. The same text copied again by
+    // another program cannot be told apart from this and is passed over too.
+    std::optional<std::string>& outdated = OutdatedSystemText();
+    if (system == outdated)
+        return std::nullopt;
+    // Different text arrived after the refusal, so from here on the system clipboard leads again.
+    outdated.reset();
+    return system;
 }
 
 } // namespace
@@ -91,6 +123,8 @@
 }
 
 std::string NullClipboardPlugin::GetText() {
+    // No value means that the system clipboard is out of reach, has no text, or has only text that
+    // is older than the copy buffer.
     if (std::optional<std::string> system = FromSystemClipboard())
         return *system;
     return engine::GUIUtility::SystemCopyBuffer();
@@ -98,7 +132,8 @@
 
 void NullClipboardPlugin::SetText(const std::string& text) {
     // Written first, so the text stays available inside the process even when the system clipboard
-    // refuses it.
+    // refuses it; GetText then returns it from the copy buffer until newer text is on the system
+    // clipboard.
     engine::GUIUtility::SetSystemCopyBuffer(text);
     ToSystemClipboard(text);
 }
